The element names and members of a contact's e-mails, addresses, phones, IMs and links are spelled out twice: once where the contact is read from XML and once where it is written. If the two places drift apart, a value the phone sent is silently dropped or goes out under the wrong name, and nothing in the compiler objects. Each text of these five kinds of entry should be described in one place that both directions follow. The XML produced and the contacts read must stay exactly as they are. Dates may keep their own conversion.

The opening comment of this code says that a table of plain text fields drives clearing, reading and writing of a contact alike. The labelled lists do not get that benefit. For e-mails, addresses, phones, IMs and URLs, `FromXML` passes a lambda to `ReadEntries` that names each child element and the member it fills, and `WriteXML` passes another lambda to `WriteEntries` that names the same elements and members again.

The two halves are tied together only by spelling. For a ZIP code, the reader assigns `a.ZIP` from the child "zip" and the writer calls `AddText` with "zip" and `a.ZIP`. Both literals are plain strings, so the compiler cannot notice if one of them changes without the other.

The failure would also be quiet. `ChildValues` returns an empty string when no child has the requested name, so a misspelled name in the reader gives an empty member rather than an exception. For an address, the writer then skips the blank part, and the next push sends the contact without it. The phone would probably take that as the value having been removed. A mistake in the writer is just as silent on the desktop side.

The present names do agree, so I am not correcting a wrong result. What I want is that a further text, or a renamed one, needs a single change. The same approach as for the contact's plain texts fits here: a row holds the element name and a pointer to member, and one loop for each direction walks over the rows.

A row needs slightly more than a name and a member, because the lambdas do not treat all texts alike. The value of an e-mail, the number of a phone, the service and username of an IM and the link of a URL are written with `AddValue` even when they are empty. The parts of an address go through `AddText`, which leaves blank ones out. The street is also converted with `WireCRLF` when it is read. Those are three distinct treatments, so `TEntryTextKind` has `etPlain`, `etOptional` and `etLines`, and each row states which one applies.

I considered two booleans instead, one for skipping blanks and one for line breaks. They would allow a fourth combination that no text uses, and a row ending in `true, false` says little to a reader. The enumeration names exactly the cases that exist.

`TEntryText` is a template on the entry type, because a pointer to a member of `TiPSAddress` has a different type from a pointer to a member of `TiPSPhone`. This also gives a useful check: the loops in `ReadTexts` and `WriteTexts` bind each row as `TEntryText<T>`, where `T` comes from the vector of entries. Passing `PhoneTexts` together with `Addresses` therefore does not compile.

I keep `ReadEntries` and `WriteEntries` as they are and put the two new functions on top of them. The existing templates still create the entries and the list elements, and they still accept a callback. `ReadTexts` supplies a callback that reads `FieldType` from "type" and then goes through the rows. `WriteTexts` supplies one that only goes through the rows, since `WriteEntries` already writes the type first.

Keeping the callback form matters for the dates. A `TiPSDate` has three numbers, read by `ReadDay` and written by `AddDay`, and none of its own values besides the label is a text. Forcing it into the tables would require a second sort of row for a single user. The dates therefore stay with their own lambdas, and the opening comment has to say so, because its present wording credits two templates with all the labelled lists.

A further step would be one list of all the lists, so that `FromXML` and `WriteXML` no longer mention each of them. I leave that out. The branches on `name` and the sequence of calls in `WriteXML` show plainly which elements are accepted and in what order the lists are sent, and keeping those calls in place means that the order of the lists cannot shift by accident. Within an entry, the order now comes from the rows, so they must follow the order of the present writer: "streets", "city", "state", "zip", "country" for an address, and "service" before "username" for an IM.

Take an address of type "home" whose "streets" is `1 Main St`, a line feed and `Floor 2`, whose "city" is `Springfield`, and which has no other children. The present lambda gives `Street` with CR LF between the two lines, `City` as `Springfield`, and empty `State`, `ZIP` and `Country`. Writing it adds "type", "streets" and "city" and skips the three blank parts. With the table, the `etLines` row applies `WireCRLF` to the street, the `etOptional` rows copy the rest, and writing sends every one of these rows through `AddText`, so the same three elements come out in the same order.

A phone of type "work" with an empty number is the opposite case. Today its lambda calls `AddValue` regardless, so the element holds "type" and an empty "number". The row for "number" is `etPlain`, which leads to `AddValue` as well, so the empty element is still there. Marking that row `etOptional` would change what the phone receives, which makes this the easiest mistake to make when filling in the tables. I therefore keep the remark about this difference next to the rows, where the choice is now made.

Callers are not affected. The new names live beside the existing helpers in the same source file, the members of `TiPSContact` and its entry structures keep their types, and the signatures of `FromXML` and `WriteXML` are unchanged. The desktop's contact sync works with contacts through their groups as before.

A test should pin down the full text of a contact that has one entry of each kind, since it would catch a swapped row as well as a wrong name. It should include an address with a street of two lines and a missing part, a phone with an empty number, and an IM with both service and username filled differently. Reading that text into a second contact and comparing the members then covers the other direction. Whether the existing contact tests already go that far still has to be checked. Their expectations should hold without any adjustment, because neither direction gives a different result.

@@ -1,7 +1,8 @@
 /*
  * Translates contacts and contact groups between the phone's XML elements and objects, and hands
  * local changes to the phone server. A table of plain text fields drives clearing, reading and
- * writing alike, while two templates handle the labelled lists such as phones and addresses. Store
+ * writing alike. Labelled lists such as phones and addresses have a table of texts for their kind
+ * of entry, which reading and writing share; only the dates have a conversion of their own. Store
  * and Delete flag the item and, unless batched, have the server send the contacts at once. Groups
  * have to be known to the server before the contacts are read, because a contact turns each group
  * id into a pointer to the server's group.
@@ -83,6 +84,40 @@
   {"department", &TiPSContact::Department},
 };
 
+// How a text of a labelled entry is read and written.
+enum TEntryTextKind
+{
+  etPlain,     // written even when empty
+  etOptional,  // left out when blank
+  etLines,     // left out when blank; line breaks are converted to CR LF on reading
+};
+
+// One text of a labelled entry: its element and the member that holds it.
+template <class T>
+struct TEntryText
+{
+  const char* Name;
+  QString T::*Member;
+  TEntryTextKind Kind;
+};
+// The texts of an entry besides its "type", in the order they are written. A row added here is read
+// and written with no other change. Only the parts of an address are left out when blank; an
+// address with no parts still goes out with its type.
+const TEntryText<TiPSEMail> EMailTexts[] = {{"value", &TiPSEMail::Address, etPlain}};
+const TEntryText<TiPSAddress> AddressTexts[] = {
+  {"streets", &TiPSAddress::Street, etLines},
+  {"city", &TiPSAddress::City, etOptional},
+  {"state", &TiPSAddress::State, etOptional},
+  {"zip", &TiPSAddress::ZIP, etOptional},
+  {"country", &TiPSAddress::Country, etOptional},
+};
+const TEntryText<TiPSPhone> PhoneTexts[] = {{"number", &TiPSPhone::Number, etPlain}};
+const TEntryText<TiPSIM> IMTexts[] = {
+  {"service", &TiPSIM::Service, etPlain},
+  {"username", &TiPSIM::ID, etPlain},
+};
+const TEntryText<TiPSURL> URLTexts[] = {{"link", &TiPSURL::Link, etPlain}};
+
 // A list of labelled entries, written only when it holds any: each entry its "type" first.
 template <class T, class TWrite>
 void WriteEntries(TXMLNode& Parent, const char* List, const char* Item, const std::vector<T>& Entries, TWrite Write)
@@ -113,6 +148,33 @@
       Fill(*child, entry);
       Entries.push_back(entry);
     }
+}
+
+// Reads and writes a list whose entries hold nothing but texts, by the table of their kind.
+template <class T, class TTexts>
+void ReadTexts(TXMLNode& List, std::vector<T>& Entries, const TTexts& Texts)
+{
+  ReadEntries(List, Entries, [&Texts](TXMLNode& e, T& entry) {
+    entry.FieldType = e.ChildValues(QStringLiteral("type"));
+    for (const TEntryText<T>& text : Texts)
+    {
+      const QString value = e.ChildValues(QString::fromLatin1(text.Name));
+      entry.*text.Member = text.Kind == etLines ? WireCRLF(value) : value;
+    }
+  });
+}
+
+template <class T, class TTexts>
+void WriteTexts(TXMLNode& Parent, const char* List, const char* Item, const std::vector<T>& Entries,
+                const TTexts& Texts)
+{
+  WriteEntries(Parent, List, Item, Entries, [&Texts](TXMLNode& e, const T& entry) {
+    for (const TEntryText<T>& text : Texts)
+      if (text.Kind == etPlain)
+        AddValue(e, QString::fromLatin1(text.Name), entry.*text.Member);
+      else
+        AddText(e, QString::fromLatin1(text.Name), entry.*text.Member);
+  });
 }
 }
 
@@ -258,20 +320,9 @@
       Birthday = ReadDay(node, year, month, day);
     }
     else if (name == u"emails")
-      ReadEntries(node, EMails, [](TXMLNode& e, TiPSEMail& m) {
-        m.FieldType = e.ChildValues(QStringLiteral("type"));
-        m.Address = e.ChildValues(QStringLiteral("value"));
-      });
+      ReadTexts(node, EMails, EMailTexts);
     else if (name == u"addresses")
-      ReadEntries(node, Addresses, [](TXMLNode& e, TiPSAddress& a) {
-        a.FieldType = e.ChildValues(QStringLiteral("type"));
-        // Streets may run over several lines, so their line breaks are converted as in the note.
-        a.Street = WireCRLF(e.ChildValues(QStringLiteral("streets")));
-        a.City = e.ChildValues(QStringLiteral("city"));
-        a.State = e.ChildValues(QStringLiteral("state"));
-        a.ZIP = e.ChildValues(QStringLiteral("zip"));
-        a.Country = e.ChildValues(QStringLiteral("country"));
-      });
+      ReadTexts(node, Addresses, AddressTexts);
     else if (name == u"dates")
       ReadEntries(node, Dates, [](TXMLNode& e, TiPSDate& d) {
         d.FieldType = e.ChildValues(QStringLiteral("type"));
@@ -280,21 +331,11 @@
         ReadDay(e, d.Year, d.Month, d.Day);
       });
     else if (name == u"phones")
-      ReadEntries(node, Phones, [](TXMLNode& e, TiPSPhone& p) {
-        p.FieldType = e.ChildValues(QStringLiteral("type"));
-        p.Number = e.ChildValues(QStringLiteral("number"));
-      });
+      ReadTexts(node, Phones, PhoneTexts);
     else if (name == u"IMs")
-      ReadEntries(node, IMs, [](TXMLNode& e, TiPSIM& m) {
-        m.FieldType = e.ChildValues(QStringLiteral("type"));
-        m.Service = e.ChildValues(QStringLiteral("service"));
-        m.ID = e.ChildValues(QStringLiteral("username"));
-      });
+      ReadTexts(node, IMs, IMTexts);
     else if (name == u"urls")
-      ReadEntries(node, URLs, [](TXMLNode& e, TiPSURL& u) {
-        u.FieldType = e.ChildValues(QStringLiteral("type"));
-        u.Link = e.ChildValues(QStringLiteral("link"));
-      });
+      ReadTexts(node, URLs, URLTexts);
     else if (name == u"dateCreated")
       FCreated = FiPServer.PhoneTimeToLocal(ReadTimeStamp(node, true));
     else if (name == u"dateModified")
@@ -326,27 +367,13 @@
     DecodeDate(Birthday, year, month, day);
     AddDay(AddValue(element, QStringLiteral("birthday"), QString()), year, month, day);
   }
-  WriteEntries(element, "emails", "email", EMails,
-               [](TXMLNode& e, const TiPSEMail& m) { AddValue(e, QStringLiteral("value"), m.Address); });
-  WriteEntries(element, "addresses", "address", Addresses, [](TXMLNode& e, const TiPSAddress& a) {
-    // Blank parts of an address are skipped, unlike the values of e-mails, phones, IMs and links,
-    // which are written even when empty. An address with no parts still goes out with its type.
-    AddText(e, QStringLiteral("streets"), a.Street);
-    AddText(e, QStringLiteral("city"), a.City);
-    AddText(e, QStringLiteral("state"), a.State);
-    AddText(e, QStringLiteral("zip"), a.ZIP);
-    AddText(e, QStringLiteral("country"), a.Country);
-  });
+  WriteTexts(element, "emails", "email", EMails, EMailTexts);
+  WriteTexts(element, "addresses", "address", Addresses, AddressTexts);
   WriteEntries(element, "dates", "date", Dates,
                [](TXMLNode& e, const TiPSDate& d) { AddDay(e, d.Year, d.Month, d.Day); });
-  WriteEntries(element, "phones", "phone", Phones,
-               [](TXMLNode& e, const TiPSPhone& p) { AddValue(e, QStringLiteral("number"), p.Number); });
-  WriteEntries(element, "IMs", "IM", IMs, [](TXMLNode& e, const TiPSIM& m) {
-    AddValue(e, QStringLiteral("service"), m.Service);
-    AddValue(e, QStringLiteral("username"), m.ID);
-  });
-  WriteEntries(element, "urls", "url", URLs,
-               [](TXMLNode& e, const TiPSURL& u) { AddValue(e, QStringLiteral("link"), u.Link); });
+  WriteTexts(element, "phones", "phone", Phones, PhoneTexts);
+  WriteTexts(element, "IMs", "IM", IMs, IMTexts);
+  WriteTexts(element, "urls", "url", URLs, URLTexts);
   // One element for each group, in the order the contact joined them. The pointers are followed
   // here, so a group must leave the contact's list before it is destroyed.
   for (const TiPSContGroup* group : FGroups)
